The scalar helper tests leave parts of the C API unchecked. Reading a 16-bit half, clamping to [0, 1], and swapping two ints, two doubles or two 3D points are not called at all. Other helpers are checked on one side only: clamping never goes below the lower bound, the count-based swap never runs with a positive count, and the angle from cosine and sine skips the second quadrant. Please cover these cases, including over-wide high halves, periods not starting at 0 or too short to use, and both ends of the inverse trigonometry guards. Existing checks must stay.

The scalar helpers are small, but hosts call them through a C interface, so an error in one of them passes silently into geometry code. The opening comment of the tests speaks of replacing and merging 16-bit halves, and says nothing of reading them. That matches the checks: mathSetLow16, mathSetHigh16 and mathMerge16 are exercised, while mathGetHigh16 and mathGetLow16 are not. The same goes for mathClamp01, mathSwapInt, mathSwapDbl and mathSwapPnt3D, which the public header declares with precise contracts.

The second kind of gap is a helper that is called, but only along some of its branches. For mathClamp on the range 0 to 1, the checks pass 0.5 and 3.0, so the value stays or is cut to the upper bound. No check passes a value below 0. The only result that comes from the lower bound is the inverted range, where 2.0, 1.0 and 1.5 give 2.0. An implementation that handled the lower bound oddly in the ordinary case would still pass.

The inverted range deserves one more value. The header says the lower bound is tested first, then x is returned if it does not exceed the upper bound, and otherwise the upper bound is returned. With bounds 2.0 and 1.0, an x of 1.5 is below 2.0 and gives 2.0. An x of 3.0 is not below 2.0 and does exceed 1.0, so it gives 1.0. Together the two values fix the order of the tests, so I extend the comment there to cover both.

For the halves, I want more than a plain split of 0x12345678 into 0x1234 and 0x5678. The high half is documented as a logical shift, and the mistake to guard against is sign extension. The word 0xFFFE0001 has its top bit set, so the correct high half is 0xFFFE, while an arithmetic shift would give 0xFFFFFFFE. Reading both halves of one word and merging them again should also return that word, which ties the readers to mathMerge16.

Over-wide arguments are covered for the low half only. The merge of 0xABCD and 0x1234 uses a high half that already fits in 16 bits. The header says only the low 16 bits of the new high half count in mathSetHigh16, and the shift formula of mathMerge16 has the same effect. Passing 0xFFFFABCD as the high half should therefore give 0xABCD5678 when it is set into 0x12345678, and 0xABCD1234 when it is merged with 0x1234.

The nearby periodic clamping checks use a period from 0 to 10. With a lower end of 0, a formula that forgets to subtract the lower end, or to measure from it, gives the same answers. A range from -5 to 5 separates the two. For x = 7 the documented formula takes floor((7 + 5) / 10), which is 1, and returns -3. A version that used floor(7 / 10) would return 7. For x = -12 the floor is -1 and the result is -2. These values are exact in double precision, so I compare them with EXPECT_EQ.

Two more periodic cases belong with these. A value one whole period below 0, namely -10, should land on 0, just as 20 does now from above. A period shorter than 1e-10 should yield the midpoint, so the range from 0 to 5e-11 should give 2.5e-11 for an input of 5.0. I use EXPECT_DOUBLE_EQ there, because the contract does not say how the midpoint is rounded.

The swap checks end with mathSwapPnt2D leaving a as 4, 5, 3 and b as 1, 2, 6. Before that, a is expected to be unchanged after the count-based calls, so an implementation of mathSwapDblN that did nothing would pass. I take a fresh pair of four-element arrays and run a count of 1, then the 3D swap, then a count of 4. A count of 1 must move just the first entry, mathSwapPnt3D must leave the fourth entry alone, and a count of 4 must reach the last entry. Because each step starts from the previous result, I check both arrays after every call.

I could continue with the existing three-element arrays, but then a 3D swap that ran past its third entry would write outside the arrays, and no comparison would notice it. Four elements make that error an ordinary mismatch. The int and double swaps go into a short test of their own, since they take two addresses and have no count to get wrong.

The inverse trigonometry checks are lopsided as well. For mathASin the value just past 1 and the value just inside -1 are covered, but the value just inside 1 and the value just past -1 are missing. For mathACos the inside case at -1 is also worth stating. The NaN check covers mathACos alone, although the header promises that a NaN argument passes through in both functions, so mathASin gets the same check.

The width of the guard should also be bounded from the other side. A value of 1 - 2e-12 lies outside the 1e-12 guard, so mathACos should return the ordinary arc cosine, roughly 2e-6, rather than 0. If the guard were widened by mistake to 1e-11, the existing value 0.9999999999995 would still give 0 and nothing would fail. Comparing with std::acos and std::asin at this value catches that, and the inputs 0.5 and -0.5 confirm plain results well away from the ends. These comparisons use EXPECT_DOUBLE_EQ, since compile-time and run-time evaluation may differ in the last digit.

For mathSolAngleByCS, the pair (3, 3) gives pi/4, but the same magnitudes with other signs are absent. The three remaining sign combinations should give 3*pi/4, 5*pi/4 and 7*pi/4, which shows that the signs of both arguments are used. The small-length rule needs a pair near its limit too: (-1e-21, 0) has a magnitude sum below 1e-20 and should give 0, whereas (-1e-19, 0) is above it and should give pi. I choose the negative cosine deliberately, because a positive one gives 0 with or without the rule.

All expectations follow from the contracts in the public header, and no library behaviour has to change. I keep every present check with its values and let the additions sit beside the ones they complete, so a failure points at one helper. The opening comment has to name the wider scope, including reading halves and clamping to [0, 1], while its explanation of why the tolerance defaults are put back remains. Nothing new has to be included, since std::acos and std::asin come from the same cmath header as std::isnan.

@@ -1,9 +1,9 @@
 /*
- * Checks the scalar helpers of the C API: the shared tolerance getters and setters, replacing and
- * merging 16-bit halves of 32-bit words, clamping to a range or a period, the random source,
- * swaps, guarded inverse trigonometry and the angle from a cosine and sine pair. The tolerances
- * are global state with no handle. The tolerance test therefore puts each default back before it
- * ends, so later tests still see the defaults.
+ * Checks the scalar helpers of the C API: the shared tolerance getters and setters, reading,
+ * replacing and merging 16-bit halves of 32-bit words, clamping to a range, to [0, 1] or to a
+ * period, the random source, swaps of numbers and points, guarded inverse trigonometry and the
+ * angle from a cosine and sine pair. The tolerances are global state with no handle. The tolerance
+ * test therefore puts each default back before it ends, so later tests still see the defaults.
  */
 #include <korvex/capi.h>
 
@@ -41,6 +41,17 @@
     }
 }
 
+TEST(Packing, HalvesAreReadUnsigned)
+{
+    EXPECT_EQ(mathGetHigh16(0x12345678u), 0x1234u);
+    EXPECT_EQ(mathGetLow16(0x12345678u), 0x5678u);
+    // A set top bit is not extended into the result: the shift is logical.
+    EXPECT_EQ(mathGetHigh16(0xFFFE0001u), 0xFFFEu);
+    // Merging the two halves of a word gives the word back.
+    const unsigned int word = 0x89ABCDEFu;
+    EXPECT_EQ(mathMerge16(mathGetHigh16(word), mathGetLow16(word)), word);
+}
+
 TEST(Packing, HalvesAreKeptAndReplaced)
 {
     EXPECT_EQ(mathSetLow16(0x12345678u, 0xABCDu), 0x1234ABCDu);
@@ -51,14 +62,26 @@
     // so 0x10002 adds only 0x0002.
     EXPECT_EQ(mathMerge16(0x1u, 0x10002u), 0x00010002u);
     EXPECT_EQ(mathMerge16(0xABCDu, 0x1234u), 0xABCD1234u);
+    // A high half wider than 16 bits loses its own high bits in both functions.
+    EXPECT_EQ(mathSetHigh16(0x12345678u, 0xFFFFABCDu), 0xABCD5678u);
+    EXPECT_EQ(mathMerge16(0xFFFFABCDu, 0x1234u), 0xABCD1234u);
 }
 
 TEST(Clamping, BoundsPeriodsAndArgumentOrder)
 {
     EXPECT_EQ(mathClamp(0.0, 1.0, 0.5), 0.5);
     EXPECT_EQ(mathClamp(0.0, 1.0, 3.0), 1.0);
-    // An inverted range: the lower bound is tested first.
+    EXPECT_EQ(mathClamp(0.0, 1.0, -2.0), 0.0);
+    // An inverted range: the lower bound is tested first, so only a value at or past it gives 1.
     EXPECT_EQ(mathClamp(2.0, 1.0, 1.5), 2.0);
+    EXPECT_EQ(mathClamp(2.0, 1.0, 3.0), 1.0);
+
+    // The fixed range [0, 1] keeps both of its ends and the values between them.
+    EXPECT_EQ(mathClamp01(-0.5), 0.0);
+    EXPECT_EQ(mathClamp01(0.0), 0.0);
+    EXPECT_EQ(mathClamp01(0.25), 0.25);
+    EXPECT_EQ(mathClamp01(1.0), 1.0);
+    EXPECT_EQ(mathClamp01(1.5), 1.0);
 
     // The end 2*pi is kept, negatives gain 2*pi, values past it lose 2*pi, and inputs several
     // periods away still land in the period.
@@ -76,6 +99,13 @@
     EXPECT_EQ(mathClampPeriodic(0.0, 10.0, 23.0), 3.0);
     // The upper end reached from outside wraps to the lower end.
     EXPECT_EQ(mathClampPeriodic(0.0, 10.0, 20.0), 0.0);
+    // One whole period below the lower end lands on it too.
+    EXPECT_EQ(mathClampPeriodic(0.0, 10.0, -10.0), 0.0);
+    // The period is measured from its lower end, not from 0: 7 becomes -3 and -12 becomes -2.
+    EXPECT_EQ(mathClampPeriodic(-5.0, 5.0, 7.0), -3.0);
+    EXPECT_EQ(mathClampPeriodic(-5.0, 5.0, -12.0), -2.0);
+    // A period of 5e-11 is too short to reduce by and gives its midpoint.
+    EXPECT_DOUBLE_EQ(mathClampPeriodic(0.0, 5e-11, 5.0), 2.5e-11);
 }
 
 TEST(Random, StepsOfOneTenThousandthBelowOne)
@@ -100,6 +130,31 @@
     mathSwapPnt2D(a, b);
     expectNear(a, {4.0, 5.0, 3.0}, 0.0);
     expectNear(b, {1.0, 2.0, 6.0}, 0.0);
+
+    // Each step starts from the result of the one before: one entry, then the first three, then
+    // all four. The fourth entry shows that the 3D swap stops after its third coordinate.
+    double c[4] = {1.0, 2.0, 3.0, 4.0}, d[4] = {5.0, 6.0, 7.0, 8.0};
+    mathSwapDblN(c, d, 1);
+    expectNear(c, {5.0, 2.0, 3.0, 4.0}, 0.0);
+    expectNear(d, {1.0, 6.0, 7.0, 8.0}, 0.0);
+    mathSwapPnt3D(c, d);
+    expectNear(c, {1.0, 6.0, 7.0, 4.0}, 0.0);
+    expectNear(d, {5.0, 2.0, 3.0, 8.0}, 0.0);
+    mathSwapDblN(c, d, 4);
+    expectNear(c, {5.0, 2.0, 3.0, 8.0}, 0.0);
+    expectNear(d, {1.0, 6.0, 7.0, 4.0}, 0.0);
+}
+
+TEST(Swaps, SingleValuesTradePlaces)
+{
+    int i = 3, j = -7;
+    mathSwapInt(&i, &j);
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(j, 3);
+    double x = 0.5, y = -2.25;
+    mathSwapDbl(&x, &y);
+    EXPECT_EQ(x, -2.25);
+    EXPECT_EQ(y, 0.5);
 }
 
 TEST(GuardedTrig, EndValuesNearPlusMinusOne)
@@ -112,7 +167,18 @@
     EXPECT_EQ(mathACos(0.9999999999995), 0.0);
     EXPECT_EQ(mathASin(1.0000000000001), kHalfPi);
     EXPECT_EQ(mathASin(-0.9999999999995), -kHalfPi);
+    // The opposite ends are guarded in the same way.
+    EXPECT_EQ(mathACos(-0.9999999999995), kPi);
+    EXPECT_EQ(mathASin(0.9999999999995), kHalfPi);
+    EXPECT_EQ(mathASin(-1.0000000000001), -kHalfPi);
+    // 2e-12 short of an end is outside the guard and gives the ordinary angle.
+    const double below = 1.0 - 2e-12;
+    EXPECT_DOUBLE_EQ(mathACos(below), std::acos(below));
+    EXPECT_DOUBLE_EQ(mathASin(-below), std::asin(-below));
+    EXPECT_DOUBLE_EQ(mathACos(0.5), kPi / 3.0);
+    EXPECT_DOUBLE_EQ(mathASin(-0.5), -kPi / 6.0);
     EXPECT_TRUE(std::isnan(mathACos(NAN)));
+    EXPECT_TRUE(std::isnan(mathASin(NAN)));
 
     EXPECT_EQ(mathSolAngleByCS(0.0, 0.0), 0.0);
     EXPECT_EQ(mathSolAngleByCS(1.0, 0.0), 0.0);
@@ -122,4 +188,11 @@
     EXPECT_DOUBLE_EQ(mathSolAngleByCS(0.0, -2.0), 1.5 * kPi);
     // Cosine and sine need not be normalised: (3, 3) gives pi/4.
     EXPECT_DOUBLE_EQ(mathSolAngleByCS(3.0, 3.0), 0.25 * kPi);
+    // The other sign combinations give the diagonals of the other three quadrants.
+    EXPECT_DOUBLE_EQ(mathSolAngleByCS(-3.0, 3.0), 0.75 * kPi);
+    EXPECT_DOUBLE_EQ(mathSolAngleByCS(-3.0, -3.0), 1.25 * kPi);
+    EXPECT_DOUBLE_EQ(mathSolAngleByCS(3.0, -3.0), 1.75 * kPi);
+    // Below a magnitude sum of 1e-20 the direction is ignored; above it the angle is measured.
+    EXPECT_EQ(mathSolAngleByCS(-1e-21, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(mathSolAngleByCS(-1e-19, 0.0), kPi);
 }
